A requested screenshot is not handled properly when start-up goes wrong. If the window closes while the first screen is still coming up, the game carries on as though it were open: it still tries to save the picture and enters the interactive loop. If the window closes during a script, the screenshot is skipped without a word. And if the script cannot be read, the picture is taken at once, before the first screen has had its moment.

A closed window should end the program, with an error message and exit code 1 if the screenshot is missing. An unreadable script should leave the usual wait in place.

The start-up sequence in play has three steps: an optional script, an optional screenshot and the interactive loop. A local flag, open, decides whether the last two happen. It starts as true and is assigned in one place only, after a script has run, from loop.quitting(). The screenshot step also runs the loop, for 500 ms when there is no script, so the window can close there too. Nothing looks at the outcome: the result of loop.run is dropped and open keeps its old value.

GameLoop documents that run returns false when the window closes and true when the clock reaches untilMs. Suppose opt.screenshot is "shot.png", there is no script, the clock reads 1000 and the user closes the window at 1200. The run aimed at 1500 ends early, saveScreenshot is called all the same, and since open is still true, loop.run() is entered again unless opt.quit is set. Whether that second run returns immediately depends on how GameLoop treats its quit state, which probably persists, but play should not rely on it.

The script path has the opposite fault. When the window closes while a script runs, open becomes false and the screenshot is skipped silently. If script.run itself reports success, code is not set to 1 there, so whoever asked for the picture gets neither a file nor a sign that it is missing. A screenshot the user asked for and did not get is a failure at run time, just like a failed saveScreenshot, which already prints a message and sets code to 1. I want both closings to end the same way.

The third fault is in the wait. The expression opt.script.empty() ? 500 : 0 asks whether a script was named, while its comment is about giving the first screen time to come up. A script that cannot be opened runs nothing, yet it counts as a script. With the clock at 1000 and an unreadable "missing.txt", the loop is asked to run until 1000, so the picture is taken practically at once. The start clip shows its second frame only 10 ms after launch, so that picture probably misses the first screen. With the wait tied to whether a script has actually run, the target becomes 1500.

I could keep open and assign it again after the screenshot's run, but then two variables would describe one fact, and forgetting to update the copy is exactly what went wrong here. GameLoop already holds the state behind quitting(), and it starts out false, so asking the loop at each decision is simpler and open can go. The wait becomes a local, settleMs, which starts at 500 and drops to 0 once a script has been run.

The screenshot step now has two ways to fail, so I move it into a small function, takeScreenshot, next to headless. It runs the loop only if the loop is not already quitting, then checks quitting() once. That single check covers a window closed during the script and one closed during the wait. In the first example it prints "blurt: the window closed before shot.png was written" and returns false, play sets code to 1, and the interactive loop is skipped. The message for a failed write stays word for word as it is.

Several cases must not move. A script that opens but fails on some line still sets code to 1 and still gets no extra wait, because settleMs is cleared whatever script.run returns. An unreadable script still sets code to 1 and still lets the later steps run. A window closed during a script with no screenshot requested skips the interactive loop without any new message, since takeScreenshot is not called. The comments that mention open have to change along with it.

A test should pin down three things under a headless driver. A quit event delivered during the wait should leave no file, give exit code 1 and end the program even without --quit. A quit during a script with a screenshot requested should give the same result, which is the change a caller might notice, because that run could end with 0 before. An unreadable script with a screenshot should still write the file and exit with 1, but only after the 500 ms wait.

@@ -31,6 +31,22 @@
 bool headless() {
     const char* d = SDL_GetCurrentVideoDriver();
     return d && (std::strcmp(d, "offscreen") == 0 || std::strcmp(d, "dummy") == 0);
+}
+
+// Runs the loop for `settleMs` and then writes the screen to `path`. Returns false, after saying
+// why, when there is no screenshot: the window was closed first or the file could not be written.
+bool takeScreenshot(app::GameLoop& loop, shell::Launch& launch, const std::string& path, double settleMs) {
+    // The window may have been closed already, while a script ran, or it may close during this wait.
+    if (!loop.quitting()) loop.run(launch.stage().now() + settleMs);
+    if (loop.quitting()) {
+        std::fprintf(stderr, "blurt: the window closed before %s was written\n", path.c_str());
+        return false;
+    }
+    if (!loop.saveScreenshot(path)) {
+        std::fprintf(stderr, "blurt: could not write %s: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 int play(const app::AppOptions& opt) {
@@ -72,32 +88,26 @@
         launch.start();
         app::GameLoop loop(window, renderer, painter, device, launch.stage());
 
-        // Turns false when a script has asked the loop to quit, which skips both the screenshot
-        // and the interactive loop.
-        bool open = true;
+        // How long the loop runs before the screenshot: until a script has run, the first screen
+        // is given a moment to come up. A script does its own waiting.
+        double settleMs = 500;
         if (!opt.script.empty()) {
             std::ifstream in(opt.script);
             if (!in) {
                 std::fprintf(stderr, "blurt: cannot read %s\n", opt.script.c_str());
-                // An unreadable script sets the exit code but leaves open true, so the later steps
-                // still run.
+                // An unreadable script sets the exit code, but the later steps still run, just as
+                // they do without a script.
                 code = 1;
             } else {
                 app::AppScript script(loop, launch);
                 if (!script.run(in, std::cerr)) code = 1;
-                open = !loop.quitting();
+                settleMs = 0;
             }
         }
-        if (open && !opt.screenshot.empty()) {
-            // Without a script, the first screen is given a moment to come up.
-            loop.run(launch.stage().now() + (opt.script.empty() ? 500 : 0));
-            if (!loop.saveScreenshot(opt.screenshot)) {
-                std::fprintf(stderr, "blurt: could not write %s: %s\n", opt.screenshot.c_str(), SDL_GetError());
-                code = 1;
-            }
-        }
-        // With --quit the program ends once the script and screenshot are done.
-        if (open && !opt.quit) loop.run();
+        if (!opt.screenshot.empty() && !takeScreenshot(loop, launch, opt.screenshot, settleMs)) code = 1;
+        // With --quit the program ends once the script and screenshot are done; a window closed
+        // during either of them ends it too.
+        if (!loop.quitting() && !opt.quit) loop.run();
     }
     // The renderer draws into the window, so it goes first.
     SDL_DestroyRenderer(renderer);
